The badge contrast test in both themes takes the strongest contrast found anywhere in the drawn badge. A selected soft chip is outlined in its own colour, so that outline can satisfy the check even if the label itself is too faint to read. The test should judge the label alone, leaving out the outline and the page around the rounded corners. That way of measuring needs a check of its own with a faint label inside a strong outline. Pills of `TonePill::Style::chip`, which have such an outline and are missing from this test, should be covered too.

`TextInItsOwnColourReadsOnItsTintInBothThemes` draws each badge over a page colour, takes the most common colour of the image as the fill, and then asks `test::strongestContrast` for the best ratio against that fill over `image.rect()`. That rectangle is the whole drawing. It holds the label, but it also holds everything else the badge paints, plus the page pixels that remain beyond the rounded ends.

This matters most for the soft `ui::Chip`. The kit fills a selected soft chip with its colour at 30 % and outlines it in that same colour, with the label bold in the colour as well. The outline is therefore ink of nearly the kind the test is looking for. Where the outline colour reaches 4.5 against the tint, the expectation holds whatever the label looks like, and it would hold with no label at all.

The page around the corners is a weaker version of the same flaw. A pale tint is usually close to the page it lies on, so those pixels probably do not reach 4.5 today. Still, the assertion should not depend on that, because the test claims something about text and the page is not text.

The kit controls test handles this differently. It computes a box that drops half the height at each end and two pixels at the top and bottom, and measures only inside that box. I could reuse the box here, but the soft chip's label is the single syllable "여". On a pill that short, cutting half the height from each end may leave only a sliver of the label, or nothing, depending on padding that belongs to the widget. A longer label would hide that problem without removing the dependence on geometry.

A better reference is the same badge without its writing. I draw the labelled badge and a second one with the same tone and size whose text is a single space, then compare them pixel by pixel. The outline, the fill and the page corners are the same in both drawings, so they contribute a ratio of 1. Only label pixels differ, and each is compared with exactly what lies beneath it, so there is no need to guess the fill from the most common colour.

For this the factories have to accept the text. Each badge becomes a label together with a function taking the text, the tone and the parent. I prefer building two widgets to calling a setter on one, because the badges share only `QWidget` as a base: `TonePill` has its own `setText`, while the others inherit theirs from `QLabel` and `QAbstractButton`. Constructing both through the same function also ensures that the tint and the checked state match.

The blank badge needs some care. Its own size hint would be narrower, so it takes the size of the labelled one, and I assert that the two sizes are equal, since a mismatch would make the pixel comparison meaningless. I also call `ensurePolished` on both before resizing. The blank one is never asked for its size hint, so otherwise it might be drawn before the style sheet has reached it.

I use a space and not an empty string because a widget could reasonably treat empty text as a reason to draw nothing. In that case the fill itself would appear as a difference between the drawings. A space leaves no ink and still counts as text.

The measurement is now the part that everything rests on, so it should have a test. I add a small pill painted by the test itself: white fill, thick black outline, black page, and a label in a chosen ink. With the light grey ink 0xC0C0C0, the contrast against white is about 1.8. The present measurement over the whole rectangle returns 21 for that drawing, because the outline and the page are black, so an unreadable label passes. The new measurement stays at or below about 1.8, so it falls under `ui::kTextContrast`.

The opposite case belongs there too. With black ink on the same pill, the fully covered pixels of the label give about 21 both ways, so a readable label still passes. Comparing the blank drawing with itself gives exactly 1. I also expect the grey label to give more than 1, which shows that the measurement sees faint writing and does not simply ignore it.

Once the outline no longer counts, `TonePill::Style::chip` can be tested meaningfully. That style takes the kit's soft chip tint, fill and outline included, and the present list only builds `TonePill::Style::badge`. I add it with its own label so that a failure message tells the two pill styles apart. I expect its text to be made readable on the tint in the same way as the kit's chip, probably through the same colours, but that remains to be confirmed when the test runs.

The new expectation is stricter than the old one. Any ratio it finds comes from a label pixel against the fill below it, and the old scan over the whole image would have found that ratio too. The six tones, both themes, both page colours and the text scale of 3 all stay. The scale still matters, because only large glyphs have pixels that are fully covered and so carry the text colour unblended.

In the kit controls test I change only how the picture is made. It repeats the same three steps of creating an image, filling it with the page colour and rendering with `QWidget::DrawChildren`, so it can share one function with the badges. Its box and its expectation stay, because the box already excludes the outline and the rounded ends. The blank comparison would also fit the segmented toggle badly, since blank segments would probably be laid out at other widths.

No product code needs to change for this. The new code relies on `std::max`, `QFont` and `QImage`, so I include their headers directly. The comment above the badge test has to describe the comparison with the blank twin, because otherwise a reader would wonder why every badge is built twice.

@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
+#include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillory {
@@ -34,6 +37,26 @@
 std::vector<NamedTheme> bothThemes() {
     return {{"dark", AppTheme::darkTheme(), AppColorsExtension::dark()},
             {"light", AppTheme::lightTheme(), AppColorsExtension::light()}};
+}
+
+// What `widget` draws over `page`; a translucent fill lets the page show through.
+QImage drawnOn(QWidget* widget, const QColor& page) {
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(page);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How far the label in `labelled` stands out from what it is written on. `blank` is the same control at the
+// same size without its writing: an outline, or the page past the rounded corners, is in both and so does
+// not count. 1 when the two drawings are alike.
+double labelContrast(const QImage& labelled, const QImage& blank) {
+    double strongest = 1;
+    for (int y = 0; y < labelled.height(); ++y) {
+        for (int x = 0; x < labelled.width(); ++x)
+            strongest = std::max(strongest, contrastRatio(labelled.pixelColor(x, y), blank.pixelColor(x, y)));
+    }
+    return strongest;
 }
 
 // Every named text tone and every text colour a label can take, on the page, on cards and on the
@@ -138,9 +161,7 @@
                                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
                         QCoreApplication::sendEvent(labelled, &move);
                     }
-                    QImage image(control->size(), QImage::Format_ARGB32);
-                    image.fill(page);
-                    control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+                    const QImage image = drawnOn(control, page);
                     // Past the rounded ends (at most half the height) and the outline.
                     const QRect box = segment ? segment->geometry() : control->rect();
                     const int end = box.height() / 2;
@@ -157,41 +178,96 @@
     }
 }
 
-// Badges write in their own colour on a pale fill of it: "총 4건", "진행 중 6건", a selected soft chip. Drawn
-// large, so the fully covered pixels of the text carry its colour.
+// A white pill with a strong black outline and a large label in `ink`.
+class OutlinedPill : public QWidget {
+public:
+    OutlinedPill(const QString& text, const QColor& ink) : text_(text), ink_(ink) { resize(200, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 4));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 36, 36);
+        QFont large = font();
+        large.setPixelSize(40);
+        painter.setFont(large);
+        painter.setPen(ink_);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QColor ink_;
+};
+
+// A faint label is not saved by the outline or the page around it, and a strong one is still found.
+TEST(ThemeContrastTest, ALabelIsMeasuredApartFromItsOutlineAndThePageAroundIt) {
+    OutlinedPill blankPill(QStringLiteral(" "), Qt::black);
+    OutlinedPill faintPill(QStringLiteral("총 4건"), QColor(0xC0, 0xC0, 0xC0));
+    OutlinedPill strongPill(QStringLiteral("총 4건"), Qt::black);
+    const QImage blank = drawnOn(&blankPill, Qt::black);
+    const QImage faint = drawnOn(&faintPill, Qt::black);
+    const QImage strong = drawnOn(&strongPill, Qt::black);
+
+    // Over the whole drawing the outline alone would do.
+    EXPECT_GE(test::strongestContrast(faint, faint.rect(), Qt::white), ui::kTextContrast);
+    EXPECT_GT(labelContrast(faint, blank), 1);
+    EXPECT_LT(labelContrast(faint, blank), ui::kTextContrast);
+    EXPECT_GE(labelContrast(strong, blank), ui::kTextContrast);
+    EXPECT_EQ(labelContrast(blank, blank), 1);
+}
+
+// Badges write in their own colour on a pale fill of it: "총 4건", "진행 중 6건", an outlined pill, a selected
+// soft chip. Drawn large, so the fully covered pixels of the text carry its colour, and compared with the
+// same badge left blank, since an outline has that colour too.
 TEST(ThemeContrastTest, TextInItsOwnColourReadsOnItsTintInBothThemes) {
     using Pick = QColor AppColorsExtension::*;
     const Pick tones[] = {&AppColorsExtension::pastelPink,   &AppColorsExtension::pastelPeach,
                           &AppColorsExtension::pastelYellow, &AppColorsExtension::pastelMint,
                           &AppColorsExtension::pastelBlue,   &AppColorsExtension::pastelLavender};
-    const std::function<QWidget*(Pick, QWidget*)> badges[] = {
-        [](Pick tone, QWidget* page) {
-            return new TonePill(QStringLiteral("총 4건"), tone, TonePill::Style::badge, page);
-        },
-        [](Pick tone, QWidget* page) {
-            return new WorkLogPill(QStringLiteral("진행 중 6건"), tone, page, 700);
-        },
-        [](Pick tone, QWidget* page) {
-            auto* chip = new ui::Chip(QStringLiteral("여"), page);
-            chip->setTint(ui::ChipTint{AppColorsContext::colors(page).*tone, ui::ChipTint::Style::Soft});
-            chip->setChecked(true);
-            return chip;
-        },
+    const struct {
+        QString label;
+        std::function<QWidget*(const QString&, Pick, QWidget*)> make;
+    } badges[] = {
+        {QStringLiteral("총 4건"),
+         [](const QString& text, Pick tone, QWidget* page) {
+             return new TonePill(text, tone, TonePill::Style::badge, page);
+         }},
+        {QStringLiteral("발표"),
+         [](const QString& text, Pick tone, QWidget* page) {
+             return new TonePill(text, tone, TonePill::Style::chip, page);
+         }},
+        {QStringLiteral("진행 중 6건"),
+         [](const QString& text, Pick tone, QWidget* page) {
+             return new WorkLogPill(text, tone, page, 700);
+         }},
+        {QStringLiteral("여"),
+         [](const QString& text, Pick tone, QWidget* page) {
+             auto* chip = new ui::Chip(text, page);
+             chip->setTint(ui::ChipTint{AppColorsContext::colors(page).*tone, ui::ChipTint::Style::Soft});
+             chip->setChecked(true);
+             return chip;
+         }},
     };
     for (const NamedTheme& named : bothThemes()) {
         for (const QColor& page : {named.colors.background, named.colors.surface}) {
             for (const Pick tone : tones) {
-                for (const auto& make : badges) {
+                for (const auto& [label, make] : badges) {
                     QWidget holder;
                     ui::applyTheme(&holder, named.theme->withTextScale(3));
-                    QWidget* badge = make(tone, &holder);
+                    QWidget* badge = make(label, tone, &holder);
+                    badge->ensurePolished();
                     badge->resize(badge->sizeHint());
-                    QImage image(badge->size(), QImage::Format_ARGB32);
-                    image.fill(page);
-                    badge->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-                    const QColor fill = test::mostCommonColour(image);
-                    EXPECT_GE(test::strongestContrast(image, image.rect(), fill), ui::kTextContrast)
+                    // The same badge without its writing, at the labelled one's size.
+                    QWidget* blank = make(QStringLiteral(" "), tone, &holder);
+                    blank->ensurePolished();
+                    blank->resize(badge->size());
+                    ASSERT_EQ(blank->size(), badge->size());
+                    EXPECT_GE(labelContrast(drawnOn(badge, page), drawnOn(blank, page)), ui::kTextContrast)
                         << named.name << " " << badge->metaObject()->className() << " "
+                        << label.toStdString() << " "
                         << (named.colors.*tone).name().toStdString() << " on " << page.name().toStdString();
                 }
             }
